Setting a volume group's gain with a time of 0 should be finished as soon as the call returns. Today the next SynthFadeStep still processes the group with values left by its previous fade. The gain can jump back, the song's end action runs a second time, and SynthIsGroupFadingDown can report a fade that does not exist. A song hook that starts a new fade on a group that has just arrived also loses that fade. End actions should run once per arrival, after that step has moved every active group, and fades started by hooks should begin with the next step.

The trouble starts in the branch of SynthFadeGroups that handles a time of 0. It assigns g.gain, calls PerformEndAction, and then falls through to the statement that sets the group's bit in gSynthFadeMask. It leaves start, remaining and rate alone. The group therefore looks like one with a fade in progress, and that fade is described by whatever the previous one left behind.

SynthFadeStep has no means of telling the two cases apart. For each group whose bit is set, it recomputes gain from target, remaining and start, subtracts rate, and calls PerformEndAction once remaining is at or below 0. For a group that was set immediately, target is new but the other three values are old. That gives two separate faults: a wrong gain and a repeated end action.

The gain fault needs an unfinished fade. Take a group fading from 1.0 to 0 at rate 0.25. Two steps give gains of 1.0 and 0.75 and leave remaining at 0.5. A call with volume 0 and time 0 now cuts the fade short, and gain becomes 0. The next step computes 0 - 0.5 * (0 - 1.0), so the group that was just silenced plays at 0.5. The step after that computes 0.25, finds remaining at 0 and only then puts the gain back on 0.

The same example shows the repeated action. If the immediate call carries kSynthFadePause and an owner, songPause runs inside the call and again two steps later, when the leftover fade arrives. Without an unfinished fade, remaining is normally at or below 0 already, so the repeat comes on the very next step. Stopping a song twice is probably harmless. Pausing or muting it twice is not, because the song may have been resumed or unmuted in between.

There is a third fault at the end of SynthFadeStep, where PerformEndAction runs before the bit is cleared. If the hook calls SynthFadeGroups for the same group with a nonzero time, the new fade sets a bit that is already set, and the step then clears it. The new fade never moves. The song layer does call SynthFadeGroups with an action and an owner, so a hook that leads back there is a reasonable thing to support, although I still have to check whether any present hook does so.

For the immediate case I want the group's own fields to tell the truth. Settle puts gain and start on target and sets remaining and rate to 0. A remaining value at or below 0 on a group whose bit is set then has one meaning: SynthFadeGroups has already finished this change. SynthFadeStep clears the bit of such a group without touching the gain or calling a hook. In the example above, gain is 0 after the call and still 0 after the next step, and songPause runs once.

The obvious alternative is not to set the bit at all for a time of 0. I prefer to keep it, because gSynthFadeMask is declared extern and other code may treat a set bit as a sign that the group has just changed. Keeping the bit until the next step preserves that, and it costs one comparison in the loop. I also considered overwriting endAction with kSynthFadeNone after use, but then the record would no longer show what was requested, and the stale start and remaining would still need fixing.

For the hooks, clearing the bit before calling PerformEndAction would be enough to save a fade on the same group. It would not make the result independent of group order. With the call left inside the loop, a hook that starts a fade on a higher-numbered group would have that fade advanced in the same step, while one on a lower-numbered group would wait for the next. The first step of a fade is meant to yield its start value, so one fade would use that step up a frame early.

So the step works in two parts. The loop moves every active group, clears the bits of those that arrived, and copies each arrival's owner and action into a local array. When the loop is done, the actions run in ascending group order, which is the order they have today. A new fade from any hook then finds the table fully updated and takes its first step in the next frame. The array has kSynthVolumeGroups entries, and since a group can arrive at most once per step, it cannot overflow.

Copying the owner and action matters as well. Two fades can arrive in the same step, and the hook of the first may start a new fade on the second group, which overwrites that group's owner and endAction. Reading the group again afterwards would run the new fade's action at once and drop the one that is due. This is why PerformEndAction takes an ArrivedFade instead of a SynthVolumeGroup. Its checks for kSynthNoOwner and for a hook that is not installed stay as they are.

In SynthFadeGroups the action of an immediate change runs last, after the group is settled and its bit is set. A hook that calls back in with a nonzero time therefore finds a complete state, and its own values for start, remaining and rate are not overwritten when it returns. The owner and action are copied into the argument there too, so PerformEndAction does not read from a group that the hook may be changing.

SynthIsGroupFadingDown tests the bit and whether start is greater than target. After an immediate drop to 0 on a group whose last fade began at 1.0, it currently answers 1 until the leftover fade is gone, provided the group's kind is not kSynthGroupDirectOnly. With start equal to target it answers 0. The expression itself needs no change, but the result now depends on what Settle does, so a comment there should say so.

Timed fades must keep their exact values. Advance uses the same arithmetic in the same order, so a fade from 0 to 1 at rate 0.25 still yields 0, 0.25 and 0.5, and its fourth step lands on the target. The one difference on arrival is that start, remaining and rate are reset, which nothing in the step uses once the bit is clear.

Tests should pin down four things. An immediate change in the middle of a fade keeps its gain across the next step, and a counting songPause hook sees one call for it. SynthIsGroupFadingDown gives 0 after an immediate drop. A hook that starts a timed fade on its own group leaves the bit set after the step, and the gain still moves later. Finally, with two groups arriving together, the first hook should see the second group already on its target.

@@ -1,10 +1,11 @@
 /*
  * Keeps the table of volume groups and moves their gains along linear fades. SynthFadeGroups turns
  * a group code into table entries, stores each fade's target and sets its bit in gSynthFadeMask;
- * SynthFadeStep advances just the groups whose bit is set and clears the bit on arrival. End
- * actions reach the owning song through gSynthHooks, and one whose hook is not installed does
- * nothing. SynthStudioAuxStep polls the studios' aux-bus parameters and uses none of the fade
- * state.
+ * SynthFadeStep advances just the groups whose bit is set and clears the bit on arrival. A change
+ * that takes no time arrives inside SynthFadeGroups, and the next step only clears its bit. End
+ * actions reach the owning song through gSynthHooks, once per arrival and after the step has moved
+ * all groups, so a hook may start new fades. One whose hook is not installed does nothing.
+ * SynthStudioAuxStep polls the studios' aux-bus parameters and uses none of the fade state.
  */
 #include "soundlib/SynthVolume.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr u32 kStudios = 8;
+
+// The end action of a fade that has arrived, copied out of its group: a hook may start the group's
+// next fade, which stores a new owner and action there.
+struct ArrivedFade {
+  u32 owner;
+  u8 endAction;
+};
 
 // Codes from 250 up match by kind, so changing a group's kind changes which fades reach it. Codes
 // 32 to 249 match no group.
@@ -42,21 +50,41 @@
   }
 }
 
-void PerformEndAction(const SynthVolumeGroup& g) {
-  if (g.owner == kSynthNoOwner) return;
-  switch (g.endAction) {
+void PerformEndAction(const ArrivedFade& fade) {
+  if (fade.owner == kSynthNoOwner) return;
+  switch (fade.endAction) {
     case kSynthFadeStop:
-      if (gSynthHooks.songStop != nullptr) gSynthHooks.songStop(g.owner);
+      if (gSynthHooks.songStop != nullptr) gSynthHooks.songStop(fade.owner);
       break;
     case kSynthFadePause:
-      if (gSynthHooks.songPause != nullptr) gSynthHooks.songPause(g.owner);
+      if (gSynthHooks.songPause != nullptr) gSynthHooks.songPause(fade.owner);
       break;
     case kSynthFadeMute:
-      if (gSynthHooks.songSetTrackMask != nullptr) gSynthHooks.songSetTrackMask(g.owner, 0, 0);
+      if (gSynthHooks.songSetTrackMask != nullptr) gSynthHooks.songSetTrackMask(fade.owner, 0, 0);
       break;
     default:
       break;
   }
+}
+
+// Puts the group on its target and leaves nothing of an earlier fade behind. With remaining at 0,
+// SynthFadeStep does not move the group again.
+void Settle(SynthVolumeGroup& g) {
+  g.gain = g.target;
+  g.start = g.target;
+  g.remaining = 0.0f;
+  g.rate = 0.0f;
+}
+
+// Moves the group one step along its fade; true when the step reached the target.
+bool Advance(SynthVolumeGroup& g) {
+  // Computed before remaining drops, so the first step still yields start. From 0 to 1 at rate
+  // 0.25 the gains are 0, 0.25 and 0.5, and the fourth step lands on the target exactly.
+  g.gain = g.target - g.remaining * (g.target - g.start);
+  g.remaining -= g.rate;
+  if (g.remaining > 0.0f) return false;
+  Settle(g);
+  return true;
 }
 
 }  // namespace
@@ -94,13 +122,16 @@
       // SynthFadeStep.
       g.rate = 1280.0f / static_cast<f32>(ticks);
     } else {
-      g.gain = target;
-      PerformEndAction(g);
+      Settle(g);
     }
     gSynthFadeMask |= 1u << group;
+    // Last, so the hook finds the group complete and a fade it starts here is kept.
+    if (time == 0) PerformEndAction({g.owner, g.endAction});
   }
 }
 
+// A change that took no time has start equal to target, so it does not count as a fade even while
+// its bit is still set.
 u32 SynthIsGroupFadingDown(u8 group) {
   if (group >= kSynthVolumeGroups) return 0;
   const SynthVolumeGroup& g = gSynthVolumeGroups[group];
@@ -113,19 +144,20 @@
 }
 
 void SynthFadeStep() {
+  ArrivedFade arrived[kSynthVolumeGroups];
+  u32 arrivedCount = 0;
   for (u32 group = 0; group < kSynthVolumeGroups && gSynthFadeMask != 0; ++group) {
     if ((gSynthFadeMask & (1u << group)) == 0) continue;
     SynthVolumeGroup& g = gSynthVolumeGroups[group];
-    // Computed before remaining drops, so the first step still yields start. From 0 to 1 at rate
-    // 0.25 the gains are 0, 0.25 and 0.5, and the fourth step lands on the target exactly.
-    g.gain = g.target - g.remaining * (g.target - g.start);
-    g.remaining -= g.rate;
-    if (g.remaining <= 0.0f) {
-      g.gain = g.target;
-      PerformEndAction(g);
-      gSynthFadeMask &= ~(1u << group);
-    }
+    // A settled group was put on its target by SynthFadeGroups, which also ran the end action.
+    const bool settled = g.remaining <= 0.0f;
+    if (!settled && !Advance(g)) continue;
+    gSynthFadeMask &= ~(1u << group);
+    if (!settled) arrived[arrivedCount++] = {g.owner, g.endAction};
   }
+  // The hooks run once all groups have moved and the arrived bits are clear, so a fade that a hook
+  // starts, on whichever group, takes its first step in the next frame.
+  for (u32 i = 0; i < arrivedCount; ++i) PerformEndAction(arrived[i]);
 }
 
 void SynthStudioAuxStep() {
